The simulated unit treats the first bulk transfer after a sector command as the whole data stage. If a host reads or writes a long range in several transfers of whole sectors, the second read returns the status packet and the second write times out, with nothing stored. Make such a range work in consecutive whole-sector pieces, with one status at the end covering all of it. Ranges on a file-backed card that exceed what one system call can move must work too, instead of reading back as zeros. Hosts that move everything in one transfer must see no difference.

The unit keeps the bytes of a request in `m_data` and a position in `m_moved`, so it looks as if a data stage could be moved piece by piece. `BulkRead` and `BulkWrite` even copy from or to `m_data.data() + m_moved`. The position never matters, though, because both functions set `m_stage` to `Stage::Status` after the first successful transfer, whatever it moved. The comment in `BulkRead` says so outright: one bulk read is the whole data stage.

Take a read command for 4 sectors, which makes 2048 bytes, and a host that reads 1024 bytes at a time. Today the first read returns 1024 and the stage becomes `Status`. The second read is then answered by `SendStatus`, so the host gets a status packet where it expects sector data. With the new behaviour the second read returns bytes 1024 to 2047, and the third read gets the status, whose checksum covers all 2048 bytes.

The write direction fails differently. With the same 4 sectors written as 1024 plus 1024, the first write returns 1024 and moves the stage to `Status`. The second write then meets the check for `Stage::DataOut` and returns `-ETIMEDOUT`. Since `m_moved` is 1024 and `m_data.size()` is 2048, `WriteCard` is never called. Under the new rules both writes return 1024, the card is written once after the second, and the status confirms the XOR of all 2048 bytes.

The main question is when a transfer leaves the stage open. I keep it open only if bytes are still outstanding, the transfer moved exactly the size the host asked for, and that size is a non-zero multiple of `kSector`. Everything else ends the stage as it does now. A read of 1000 bytes from a 1024-byte stage still goes on to the status, and so does an empty transfer. I prefer this to accepting pieces of any size, because a transfer that breaks off inside a sector is more likely a mistake in the host than a deliberate split.

Comparing the moved length with the requested size matters for `Fault::ShortBulk`. A test may shorten a transfer by exactly 512 bytes, and the result is then still a whole number of sectors. If I looked only at the length, the injected failure would turn into an ordinary piece and the host would be offered the rest. Because the shortened length differs from the requested size, the stage ends as it does today.

There is one more present behaviour to keep. A host may write 512 bytes of a 1024-byte stage and then read the status; today it gets a status for those 512 bytes, and the card is untouched. If the stage simply stayed in `DataOut`, that status read would time out. So `BulkRead` first checks whether a write stage has received something, and if it has, it computes the checksum of what arrived and moves to `Status`. A write stage that has received nothing still answers a read with `-ETIMEDOUT`.

The checksum rules differ between the two directions, and I leave both alone. For a read it covers every byte of the request, even those a short transfer never delivered. For a write it covers only the received bytes. Computing it once, when the stage ends, serves both rules and avoids running over the buffer again for each piece. No running sum is needed, because the buffer holds the whole stage anyway.

I considered streaming sectors straight between the card and the host's buffer, which would save memory on long ranges. It suits this unit badly. The card may be written only once the full length has arrived, `StoreWrongBytes` is decided at that same moment, and a short read still needs the sum over undelivered bytes. Keeping the buffer leaves all of that as it is.

The buffer, the position and the two checksums now belong together, so I put them into a small class, `DataStage`. Its `Begin` resizes the buffer and resets the position in one step, which means a request handler cannot start a stage with a stale position. The fault handling before each transfer is identical in the two bulk functions, so it moves into one helper, `PieceLength`, which returns either the length to move or the injected failure. The order stays the same: `FailBulk` is asked first, then `ShortBulk`.

With several transfers per request, those two faults count each piece as an occasion of its own. That agrees with how the faults are documented, since they hit a data transfer and not a command. A `FailBulk` with a skip of 1 can therefore hit the second piece of one range, and it sets the stage to `Idle`, so the rest of that range is abandoned. `StoreWrongBytes` remains one occasion per completed write and inverts the first byte of the whole range.

Long ranges also expose a limit in the file access. Linux moves at most 2147479552 bytes in one `pread` or `pwrite`. A range of 4194304 sectors is 2147483648 bytes, so the single `pread` in `ReadCard` comes back short and the whole buffer is zeroed, although the file is fine. The bulk functions take an `int` size, so no single transfer could carry that range either. Pieces make it reachable, and the file access has to keep up.

I therefore loop in two helpers, `ReadAt` and `WriteAt`, until the full length is done. They report failure when a call returns zero or an error, and the consequences stay as they are: a failed read zeroes the whole buffer, and a failed write sets `Stage::Stalled`, which `BulkWrite` turns into `-EIO`. A length of zero succeeds without a system call, matching the present comparison of 0 with 0.

For a host that moves everything at once, the first transfer completes the stage, so it takes the same path as before: checksum, `Status`, and for a write the call to `WriteCard`. An empty range is complete from the start and also ends with its first transfer. Identify data is 512 bytes, so one full-sized read completes it as well. One visible difference for existing callers is a whole-sector read that stops early: the next read continues the data instead of returning the status.

Tests should pin down a 4-sector read in two pieces, comparing both the data and the final checksum, and the same split for a write, checking that the card is unchanged after the first piece and complete after the second. Further cases are a status read after half a write, a `ShortBulk` of 512 bytes on a larger stage, and a `FailBulk` on the second piece. A file-backed unit should run the split write and read as well. The range above 2 GiB needs a buffer of that size, so I would probably keep it out of the regular run.

@@ -49,6 +49,62 @@
     }
 }
 
+// One pread or pwrite moves less than 2 GiB on Linux, and a long data stage may hold more, so both
+// functions go on until the whole length is done. They return false when the file ends early or a
+// call fails.
+bool ReadAt(int file, uint8_t* out, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t got = ::pread(file, out, length, offset);
+        if (got <= 0) return false;
+        out += got;
+        offset += got;
+        length -= size_t(got);
+    }
+    return true;
+}
+
+bool WriteAt(int file, const uint8_t* in, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t put = ::pwrite(file, in, length, offset);
+        if (put <= 0) return false;
+        in += put;
+        offset += put;
+        length -= size_t(put);
+    }
+    return true;
+}
+
+// The bytes of one data stage and how many of them have moved. One bulk transfer may carry all of
+// them, or several in a row may carry a piece each.
+class DataStage {
+public:
+    // Starts a new stage of length bytes and returns its buffer, which a request that sends fills.
+    uint8_t* Begin(size_t length) {
+        m_bytes.resize(length);
+        m_moved = 0;
+        return m_bytes.data();
+    }
+    void Send(uint8_t* out, int length) {
+        std::memcpy(out, m_bytes.data() + m_moved, size_t(length));
+        m_moved += size_t(length);
+    }
+    void Receive(const uint8_t* in, int length) {
+        std::memcpy(m_bytes.data() + m_moved, in, size_t(length));
+        m_moved += size_t(length);
+    }
+    // How many bytes a transfer of this size can still move.
+    int Fit(int size) const { return int(std::min(size_t(size), m_bytes.size() - m_moved)); }
+    bool Started() const { return m_moved > 0; }
+    bool Complete() const { return m_moved == m_bytes.size(); }
+    uint8_t ChecksumOfAll() const { return Xor(m_bytes.data(), m_bytes.size()); }
+    uint8_t ChecksumOfMoved() const { return Xor(m_bytes.data(), m_moved); }
+    std::vector<uint8_t>& Bytes() { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_moved = 0;
+};
+
 class SimUnit final : public SimDevice {
 public:
     explicit SimUnit(const UnitOptions& options);
@@ -65,8 +121,9 @@
     std::vector<uint8_t> card;
 
 private:
-    // Tracks the current request: DataIn awaits a bulk read, DataOut a bulk write, and Status the
-    // status read. Stalled marks an out-of-range request or a failed file write.
+    // Tracks the current request: DataIn awaits bulk reads and DataOut bulk writes, one or several
+    // until the data stage ends, and Status awaits the status read. Stalled marks an out-of-range
+    // request or a failed file write.
     enum class Stage { Idle, DataIn, DataOut, Status, Stalled };
 
     int CardRequest(int request, uint8_t* data, int size);
@@ -76,6 +133,13 @@
     void ReadCard(uint32_t first, uint32_t count, uint8_t* out);
     void WriteCard(uint32_t first, uint32_t count, const uint8_t* in);
     int SendStatus(uint8_t* data, int size);
+    // The number of bytes the next data transfer moves, or the negative error of an injected fault.
+    int PieceLength(int size);
+    // Whether the data stage stays open after a transfer of size bytes that moved length. Only whole
+    // sectors, moved in full, leave it open: a shortened, odd-sized or empty transfer ends it.
+    bool MoreToMove(int size, int length) const {
+        return !m_data.Complete() && length == size && length > 0 && length % kSector == 0;
+    }
 
     UnitOptions m_options;
     int m_cardFile = -1;
@@ -84,8 +148,7 @@
     Stage m_stage = Stage::Idle;
     // When the card is read, m_data holds the data to send; when it is written, it holds the data
     // received so far.
-    std::vector<uint8_t> m_data;  // the data stage: to send, or received so far
-    size_t m_moved = 0;
+    DataStage m_data;
     uint32_t m_first = 0, m_count = 0;
     // XOR of the data just moved, sent back in the next status packet.
     uint8_t m_checksum = 0;
@@ -148,7 +211,7 @@
     if (m_cardFile >= 0) {
         // A short or failed pread zeroes the whole buffer, so the host gets zeros, not stale
         // bytes.
-        if (::pread(m_cardFile, out, length, offset) != ssize_t(length)) std::memset(out, 0, length);
+        if (!ReadAt(m_cardFile, out, length, offset)) std::memset(out, 0, length);
     } else {
         std::memcpy(out, card.data() + offset, length);
     }
@@ -162,7 +225,7 @@
     const off_t offset = off_t(first) * kSector;
     if (m_cardFile >= 0) {
         // A failed file write stalls the stage, which BulkWrite turns into -EIO.
-        if (::pwrite(m_cardFile, in, length, offset) != ssize_t(length)) m_stage = Stage::Stalled;
+        if (!WriteAt(m_cardFile, in, length, offset)) m_stage = Stage::Stalled;
     } else {
         std::memcpy(card.data() + offset, in, length);
     }
@@ -184,8 +247,7 @@
 int SimUnit::CardRequest(int request, uint8_t* data, int size) {
     // Identify answers 0 here, and the 512 bytes come with the next bulk read.
     if (request == kIdentify && size == 0) {
-        m_data = m_identify;
-        m_moved = 0;
+        std::memcpy(m_data.Begin(m_identify.size()), m_identify.data(), m_identify.size());
         m_stage = Stage::DataIn;
         return 0;
     }
@@ -196,19 +258,17 @@
     if ((request != kReadSectors && request != kWriteSectors) || size != 8) return -EPIPE;
     m_first = uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
     m_count = uint32_t(data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24);
-    m_moved = 0;
     if (!InRange(m_first, m_count)) {
         m_stage = Stage::Stalled;
         // An out-of-range command is accepted here. The failure shows up at the data stage, where
         // the bulk transfer gets -EPIPE.
         return 8;
     }
+    uint8_t* const bytes = m_data.Begin(size_t(m_count) * kSector);
     if (request == kReadSectors) {
-        m_data.resize(size_t(m_count) * kSector);
-        ReadCard(m_first, m_count, m_data.data());
+        ReadCard(m_first, m_count, bytes);
         m_stage = Stage::DataIn;
     } else {
-        m_data.resize(size_t(m_count) * kSector);
         m_stage = Stage::DataOut;
     }
     return 8;
@@ -229,26 +289,39 @@
     return length;
 }
 
+int SimUnit::PieceLength(int size) {
+    int failure = 0;
+    if (TakeFault(Fault::FailBulk, *this, failure, -ETIMEDOUT)) {
+        // The failure abandons the whole request, including the pieces still to come.
+        m_stage = Stage::Idle;
+        return failure;
+    }
+    int length = m_data.Fit(size);
+    int shortBy = 0;
+    if (TakeFault(Fault::ShortBulk, *this, shortBy, 1)) length = std::max(0, length - shortBy);
+    return length;
+}
+
 int SimUnit::BulkRead(int endpoint, uint8_t* data, int size) {
     if (endpoint != kUnitInEndpoint) return -EINVAL;
+    // A host that stops writing early and reads the status gets the checksum of what has arrived.
+    // None of it reaches the card.
+    if (m_stage == Stage::DataOut && m_data.Started()) {
+        m_checksum = m_data.ChecksumOfMoved();
+        m_stage = Stage::Status;
+    }
     if (m_stage == Stage::Status) return SendStatus(data, size);
     if (m_stage == Stage::Stalled) return -EPIPE;
     // With nothing to send, the read times out as it would on a silent device.
     if (m_stage != Stage::DataIn) return -ETIMEDOUT;
-    int failure = 0;
-    if (TakeFault(Fault::FailBulk, *this, failure, -ETIMEDOUT)) {
-        m_stage = Stage::Idle;
-        return failure;
-    }
-    // One bulk read is the whole data stage: afterwards the stage is Status, whatever was moved.
+    const int length = PieceLength(size);
+    if (length < 0) return length;
+    m_data.Send(data, length);
+    // For example, 2048 bytes may be read as 1024 and 1024; the status follows the second read.
+    if (MoreToMove(size, length)) return length;
     // The checksum covers all of m_data, so after a short read it includes bytes that were never
     // delivered.
-    int length = int(std::min(size_t(size), m_data.size() - m_moved));
-    int shortBy = 0;
-    if (TakeFault(Fault::ShortBulk, *this, shortBy, 1)) length = std::max(0, length - shortBy);
-    std::memcpy(data, m_data.data() + m_moved, size_t(length));
-    m_moved += size_t(length);
-    m_checksum = Xor(m_data.data(), m_data.size());
+    m_checksum = m_data.ChecksumOfAll();
     m_stage = Stage::Status;
     return length;
 }
@@ -263,25 +336,20 @@
     if (endpoint != kUnitOutEndpoint) return -EINVAL;
     if (m_stage == Stage::Stalled) return -EPIPE;
     if (m_stage != Stage::DataOut) return -ETIMEDOUT;
-    int failure = 0;
-    if (TakeFault(Fault::FailBulk, *this, failure, -ETIMEDOUT)) {
-        m_stage = Stage::Idle;
-        return failure;
-    }
-    int length = int(std::min(size_t(size), m_data.size() - m_moved));
-    int shortBy = 0;
-    if (TakeFault(Fault::ShortBulk, *this, shortBy, 1)) length = std::max(0, length - shortBy);
-    std::memcpy(m_data.data() + m_moved, data, size_t(length));
-    m_moved += size_t(length);
+    const int length = PieceLength(size);
+    if (length < 0) return length;
+    m_data.Receive(data, length);
+    if (MoreToMove(size, length)) return length;
     // Unlike a read, the checksum covers only the bytes actually received.
-    m_checksum = Xor(m_data.data(), m_moved);
+    m_checksum = m_data.ChecksumOfMoved();
     m_stage = Stage::Status;
-    // The card is written only once the whole expected length has arrived.
-    if (m_moved == m_data.size()) {
-        const bool corrupt = !m_data.empty() && TakeFault(Fault::StoreWrongBytes, *this);
+    // The card is written only once the whole expected length has arrived, in however many pieces.
+    if (m_data.Complete()) {
+        std::vector<uint8_t>& bytes = m_data.Bytes();
+        const bool corrupt = !bytes.empty() && TakeFault(Fault::StoreWrongBytes, *this);
         // The corruption comes after the checksum, so the status still confirms the bytes as sent.
-        if (corrupt) m_data[0] ^= 0xFF;  // the checksum above is of what was sent
-        WriteCard(m_first, m_count, m_data.data());
+        if (corrupt) bytes[0] ^= 0xFF;  // the checksum above is of what was sent
+        WriteCard(m_first, m_count, bytes.data());
         // Stalled here can only come from the pwrite in WriteCard failing.
         if (m_stage == Stage::Stalled) return -EIO;
     }
